When the golden text picture does not match, the test names at most five differing pixels and a total. That does not show where the drawing went wrong or what it looked like. On a pixel mismatch, the failure should also say which area the differences lie in. If DAZAR_GOLDEN_DIFF_DIR names an existing writable directory, it should receive the drawn picture and one with the differing pixels marked. A relative name should count from where the test program was started. The failure should say where the pictures went, or why none were kept. The comparison must stay exact.

The comparison loop reads each golden pixel into want and each drawn pixel into got, and it reports a mismatch only while differing is below 5. The loop runs row by row, so the reported pixels are the first five in reading order. EXPECT_EQ(differing, 0) then adds the total. These numbers prove that the frame changed, but they say little about which string or which edge of a glyph is affected.

Suppose 300 pixels differ in a block from 124,72 to 200,90, and the block's top row has at least five of them. Today the log holds five pixel lines, all with y equal to 72, and one line saying that differing is 300. Nothing reveals that the damage reaches down to row 90 or across to column 200. With the new code, those six failures stay as they are. A seventh says that the differing pixels lie within 124,72 to 200,90 and what became of the pictures.

The existing switch, DAZAR_UPDATE_GOLDEN=1, is no substitute. As the header comment says, it writes the golden picture instead of comparing. Using it to look at a bad frame would replace the very reference I want to compare against. I therefore want a separate variable that leaves the golden file alone and matters only after a mismatch. The update mode keeps its meaning.

The two pictures are the frame as drawn and a marked version of it. In the marked version a differing pixel is plain 0xFF0000, and a matching pixel keeps a quarter of its brightness. For example, a matching 0xC8C8BE becomes 0x32322F. The mask 0x3F3F3F removes the bits that the shift moves from one channel into the next, so no channel of a matching pixel exceeds 0x3F. Even a pure red glyph that matches cannot be confused with a mark, while the text stays faintly visible for orientation. Both files go through WriteGoldenPng, which already takes 0x00RRGGBB pixels. I need the golden pixels in a vector of the same layout, and the loop can fill it because it reads each of them anyway.

The working directory is the trap here. The fixture moves the process into a fresh scratch directory and deletes it in TearDown. A relative directory name passed straight to the writer would be resolved inside that scratch directory, so it would usually not exist, and anything written there would vanish. The fixture keeps the original location in startDir, so I prefix names that do not begin with a slash with startDir. The value out/golden given from /work then means /work/out/golden.

WriteGoldenPng does not report whether its file could be opened, so a mistyped directory would produce nothing without a word. I check the directory with access for write and search permission first, and return a message that it cannot be written to when the check fails. I do not create the directory, because a typing mistake should be visible rather than become a new folder. An unset or empty variable writes nothing, and the message then mentions the variable, which is when someone is most likely to want it.

The helper returns its message as a string, so the area and the outcome of the writing end up in one failure. I call it inside an explicit if on differing. A matching run therefore touches no files, whatever the variable holds, and the bounds are never printed with their starting values of screenWidth, screenHeight and -1. The assertions on the golden picture's width and height still end the test before the loop, so a golden picture of another size yields no pictures. That is reasonable, since there is no pixel-by-pixel pairing to mark in that case.

No check gets weaker. The equality test on each pixel, the limit of five detailed failures and the expectation of zero differences all remain, and ReleaseGraphImage still follows them. To exercise the new path by hand, I would compare against a temporarily altered golden picture, once with a relative directory and once with a missing one. In the first case both files should appear under the start directory. In the second, the failure should name the directory it could not write to.

@@ -1,16 +1,26 @@
 // End to end on the real Japanese face: the engine starts on SDL's dummy driver, draws ASCII and
 // Japanese text with the default font at the game's size, an edged font and an anti-aliased edged font
 // on the software path, presents, and the screen's memory image matches the committed golden picture.
-// DAZAR_UPDATE_GOLDEN=1 writes the golden picture instead of comparing.
+// DAZAR_UPDATE_GOLDEN=1 writes the golden picture instead of comparing. DAZAR_GOLDEN_DIFF_DIR names an
+// existing directory that receives text_shown.png and text_diff.png when pixels differ.
 #include "font_fixture.h"
 #include "engine/image/decode.h"
 #include "tests/common/golden_png.h"
+#include <algorithm>
 #include <vector>
 
 using namespace fonttest;
 
 namespace {
 const char* kGolden = DAZAR_SOURCE_DIR "/tests/fonts/golden/text.png";
+
+// The drawn picture with its differing pixels in plain red and the matching ones at a quarter brightness.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> marked(shown.size());
+    for (size_t i = 0; i < shown.size(); i++)
+        marked[i] = shown[i] == wanted[i] ? (shown[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    return marked;
+}
 
 
 class GoldenText : public FontEngineTest {
@@ -20,6 +30,18 @@
         screenHeight = 96;
         realFonts = true;
         FontEngineTest::SetUp();
+    }
+
+    // Writes the drawn and the marked picture to DAZAR_GOLDEN_DIFF_DIR; returns what became of them.
+    std::string KeepPictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted) {
+        const char* setting = getenv("DAZAR_GOLDEN_DIFF_DIR");
+        if (!setting || !setting[0]) return "set DAZAR_GOLDEN_DIFF_DIR to keep the pictures";
+        // The test runs in a scratch directory that is deleted, so a relative name counts from startDir.
+        std::string folder = setting[0] == '/' ? std::string(setting) : startDir + "/" + setting;
+        if (access(folder.c_str(), W_OK | X_OK) != 0) return "no pictures kept, cannot write to " + folder;
+        WriteGoldenPng(folder + "/text_shown.png", shown, screenWidth, screenHeight);
+        WriteGoldenPng(folder + "/text_diff.png", MarkDifferences(shown, wanted), screenWidth, screenHeight);
+        return "text_shown.png and text_diff.png written to " + folder;
     }
 };
 }  // namespace
@@ -58,14 +80,25 @@
     ASSERT_EQ(LoadGraphImageBasic(kGolden, nullptr, 0, 0, &golden, 0), 0) << "no golden picture at " << kGolden;
     ASSERT_EQ(golden.width, screenWidth);
     ASSERT_EQ(golden.height, screenHeight);
+    std::vector<uint32_t> wanted(shown.size());
     int differing = 0;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;   // the differing pixels' bounds, inclusive
     for (int y = 0; y < screenHeight; y++)
         for (int x = 0; x < screenWidth; x++) {
             uint32_t want = ReadGraphImagePixelARGB(&golden, x, y) & 0xFFFFFF;
             uint32_t got = shown[(size_t)y * screenWidth + x];
-            if (got != want && differing++ < 5)
+            wanted[(size_t)y * screenWidth + x] = want;
+            if (got == want) continue;
+            if (differing++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " != " << want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     EXPECT_EQ(differing, 0);
+    if (differing > 0)
+        ADD_FAILURE() << "the differing pixels lie within " << left << "," << top << " to " << right << "," << bottom
+                      << "; " << KeepPictures(shown, wanted);
     ReleaseGraphImage(&golden);
 }
